Where a batch option accepts ranges, a range such as 0-10 stands for every whole number between its ends. To take every second or every hundredth value, a user must type each one out, and a wide range is refused for holding too many values even when a coarse sweep is wanted.

Let such a range carry a step after a slash: 0-10/2 should mean 0, 2, 4, 6, 8, 10, and 10-0/3 should mean 10, 7, 4, 1. The limit on values per range should count the values produced. An unusable step should get a usage error that names the range. Ranges without a step keep their values.

A range is currently nothing but two ends. `Range` holds `first` and `last`, and `add_range` walks from one to the other by adding or subtracting an offset that grows by 1. There is no place for a distance between values, so a coarse sweep has to be written as a comma-separated list of single numbers.

The size limit makes this worse. `add_range` compares `span`, the distance between the ends, with `MAX_RANGE_VALUES`, which is 1000. For a walk in steps of 1 that is the right test, because a span of 999 gives 1000 values. It also means that 0-2000 is refused outright, although somebody who wants every hundredth value from it needs only 21 of them.

Take the item 0-10/2 where ranges are allowed. The whole text is not a number, so `add_item` hands it to `split_range`. The only "-" leaves "0" and "10/2", and the second half is not an accepted entry. No range comes back, and the item ends in the message that it is not a number or a range. So the slash form has no meaning today, and giving it one takes nothing away from an item that works.

I want the step cut off before the ends are split. `split_step` cuts the item at its first "/", and `split_range` then receives only the part in front, so its rule about which "-" separates the ends needs no change. For 0-10/2 it sees 0-10 and returns the two ends, and the step text is "2". The alternative is to teach `split_range` about the slash inside its loop over the dashes, but then every candidate split would have to deal with the step again.

The order in `add_item` matters for compatibility. An item that is accepted as a number is pushed and returned before the range branch starts, so the slash is only considered for an item that would otherwise be a range or an error. An item without a slash passes through `split_step` whole, with no step text, and keeps the default step of 1 in `Range`. An item such as 10/2 has no "-" to split on, so it still falls through to the message that it is not a number or a range.

The step should be read by the same `read_entry` that reads the ends, so that it is spelled like any other number in the list. `read_step` then asks more of it. Text that is not a number, a step without a digit as in 0-10/, and a step with a fraction as in 0-10/1.5 each get their own message. A second slash, as in 0-10/2/3, leaves "2/3" as the step text, which is refused as not being a number.

A step is a distance, so I take the direction from the ends alone. 10-0/3 counts down with a step of 3 and gives 10, 7, 4, 1. A negative step would be either redundant or in contradiction with the ends, and a step of 0 would never advance. Both are refused with the message that the step must lie between 1 and `LARGEST_RANGE_END`.

The upper bound on the step has the same ground as the one on the ends. The comment in `add_range` already notes that 16777217 is read as 16777216. A step typed that way would silently become a different step, and two ends on opposite sides of zero are far enough apart for it to be used. So the step stops at `LARGEST_RANGE_END`, which is 16777215. A step that overflows gets the same message, since being too large is exactly what is wrong with it.

The steps need not meet the last end. 0-10/3 gives 0, 3, 6, 9 and stops, because the next value would be beyond 10. Refusing such a range would force the user to do the division first, and adding 10 anyway would break the even spacing. A step larger than the distance, as in 0-5/10, gives just the first end. Integer division of `span` by the step gives the number of steps directly, and it covers both cases without a special branch.

That quotient is also what the limit has to test. With `steps` in place of `span`, 0-1998/2 has 999 steps and gives 1000 values, which is allowed, while 0-2000/2 has 1000 steps and is refused. With a step of 1 the quotient equals `span`, so 0-999 is still accepted and 0-1000 is still refused with the same text.

The loop cannot simply multiply the present offset by the step. Today the offset stays below 1000 and is always exact as a `Single`. With steps it can reach the whole distance between the ends, up to 33554430, and above 2^24 a `Single` no longer holds every whole number. Take -16777215-16777215/65793: at index 257 the offset is 16908801, which rounds to 16908800 under ties-to-even, and adding it to the first end gives 131585 instead of 131586.

I therefore compute each value in `std::int64_t` and convert only the result. Every value lies between the two ends, so its magnitude is at most 16777215 and `single_from_integer` converts it exactly. Fewer than 1000 strides of at most 16777215 are far from overflowing 64 bits. For a step of 1 this yields the same whole numbers as the present addition and subtraction, so existing ranges keep their values and order. It needs `<cstdint>`, which I include directly.

Both `read_step` and `add_range` report errors that start with the option and the quoted range, and so does the message about an end without a digit. I build that text once in `add_item` and pass it down, so that each message quotes the whole item including its step. One message shifts as a result: 5-/2 now says that the range has an end without a digit, where today it is called neither a number nor a range. When both the step and the ends are unusable, the step is reported first, because it is read before `add_range` checks that the ends are whole.

A test should pin the values of 0-10/2, 10-0/3, 0-10/3 and 0-5/10, and the pair 0-1998/2 and 0-2000/2 around the limit. It should check value 131586 in the wide example, since only that kind of range exposes rounding in the offset. The refusals to cover are an empty step, "x", 0, -2, 1.5, 16777216 and 1E99. Where ranges are refused, 0-10/2 must still be reported as not a number. The program's help text is probably kept elsewhere, and whether it should mention the slash form still has to be checked.

@@ -1,4 +1,6 @@
 #include "batch/value_list.h"
+
+#include <cstdint>
 
 #include "console/runtime_error.h"
 #include "numbers/parse_number.h"
@@ -34,22 +36,26 @@
     return " has no digit before its exponent";
 }
 
-// Below 2^24 in magnitude a Single holds every whole number.
+// Below 2^24 in magnitude a Single holds every whole number. The bound serves
+// the ends of a range and its step alike.
 constexpr int LARGEST_RANGE_END = (1 << SINGLE_SIGNIFICAND_BITS) - 1;
 
 Int128 magnitude(Int128 value) {
     return value < 0 ? -value : value;
 }
 
+// The ends of a range and the distance between its values. The step is positive
+// whichever way the range runs.
 struct Range {
     Single first;
     Single last;
+    Int128 step = 1;
 };
 
 // "A-B" with both ends accepted entries that have digits; the first "-" that
 // splits the text so is taken, which leaves a leading minus sign to the first
 // end. `end_without_digits` tells whether a "-" split it into accepted entries
-// one of which has no digit, as "5-" does.
+// one of which has no digit, as "5-" does. A step is no part of the text here.
 struct Split {
     std::optional<Range> range;
     bool end_without_digits = false;
@@ -71,12 +77,43 @@
     return split;
 }
 
-// Every whole number from the first end to the last, up or down.
-std::optional<std::string> add_range(std::string_view option, std::string_view text, Range range,
+// An item cut at its first "/": the ends of a range before it, the step after
+// it. Without a "/" the whole item is the ends.
+struct SteppedText {
+    std::string_view ends;
+    std::optional<std::string_view> step;
+};
+
+SteppedText split_step(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return SteppedText{text, std::nullopt};
+    return SteppedText{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Reads the step of the range that messages call `name` into `step`, or gives
+// the usage error. A step is a distance: the ends alone tell up from down.
+std::optional<std::string> read_step(const std::string& name, std::string_view text,
+                                     Int128& step) {
+    const std::string out_of_bounds =
+        name + " needs a step between 1 and " + std::to_string(LARGEST_RANGE_END);
+    const Entry entry = read_entry(text);
+    if (entry.overflow) return out_of_bounds;
+    if (!entry.value) return name + " has a step that is not a number";
+    if (!entry.has_digits) return name + " has a step without a digit";
+    const std::optional<Int128> whole = whole_number(*entry.value);
+    if (!whole) return name + " needs a whole-number step";
+    // Like an end, a step typed as 16777217 would be read as 16777216.
+    if (*whole < 1 || *whole > LARGEST_RANGE_END) return out_of_bounds;
+    step = *whole;
+    return std::nullopt;
+}
+
+// The whole numbers from the first end towards the last, up or down, a step
+// apart. The last end is among them only when the steps meet it.
+std::optional<std::string> add_range(const std::string& name, Range range,
                                      std::vector<Single>& values) {
     const std::optional<Int128> first = whole_number(range.first);
     const std::optional<Int128> last = whole_number(range.last);
-    const std::string name = std::string(option) + " range " + quoted(text);
     if (!first || !last) return name + " needs whole-number ends";
     // Further out the steps of the range would repeat values, and an end
     // typed as 16777217 is read as 16777216.
@@ -87,15 +124,20 @@
     // The difference of two values below 2^127 in magnitude fits 128 bits unsigned.
     const UInt128 span = down ? static_cast<UInt128>(*first) - static_cast<UInt128>(*last)
                               : static_cast<UInt128>(*last) - static_cast<UInt128>(*first);
-    if (span >= MAX_RANGE_VALUES)
+    const UInt128 steps = span / static_cast<UInt128>(range.step);
+    if (steps >= MAX_RANGE_VALUES)
         return name + " holds more than " + std::to_string(MAX_RANGE_VALUES) + " values";
-    for (int step = 0; step <= static_cast<int>(span); ++step) {
-        const Single offset = single_from_integer(step);
-        values.push_back(down ? subtract(range.first, offset) : add(range.first, offset));
-    }
+    // Each value lies between the ends, so a Single holds it exactly. Its
+    // distance from the first end may be too large for that and stays an integer.
+    const auto start = static_cast<std::int64_t>(*first);
+    const auto stride = static_cast<std::int64_t>(down ? -range.step : range.step);
+    for (int index = 0; index <= static_cast<int>(steps); ++index)
+        values.push_back(single_from_integer(start + index * stride));
     return std::nullopt;
 }
 
+// Takes one item of the list: a number or, where ranges are allowed, "A-B" or
+// "A-B/S" with the step S.
 std::optional<std::string> add_item(std::string_view option, std::string_view text, Ranges ranges,
                                     std::vector<Single>& values) {
     const std::string name = std::string(option) + " value " + quoted(text);
@@ -110,10 +152,17 @@
         return std::nullopt;
     }
     if (ranges == Ranges::allowed) {
-        const Split split = split_range(text);
-        if (split.range) return add_range(option, text, *split.range, values);
-        if (split.end_without_digits)
-            return std::string(option) + " range " + quoted(text) + " has an end without a digit";
+        const std::string range_name = std::string(option) + " range " + quoted(text);
+        const SteppedText stepped = split_step(text);
+        const Split split = split_range(stepped.ends);
+        if (split.range) {
+            Range range = *split.range;
+            if (stepped.step) {
+                if (auto error = read_step(range_name, *stepped.step, range.step)) return error;
+            }
+            return add_range(range_name, range, values);
+        }
+        if (split.end_without_digits) return range_name + " has an end without a digit";
     }
     if (entry.overflow) return name + ": " + std::string(error_message(ERROR_OVERFLOW));
     return name + (ranges == Ranges::allowed ? " is not a number or a range" : " is not a number");
